The pcapng writer builds each packet in scratch buffers of its own and only then copies the finished block into the output sink. A record's bytes are therefore copied twice, and its frame headers are written once and copied twice more. The writer also keeps three growing buffers alive just for this. During a busy capture, that work is repeated for each record.

Please have the blocks written straight into the sink's buffer, with each record's bytes copied there once. The capture output must stay byte for byte the same, including padding, lengths, comments and record counting.

The writer assembles a packet in stages. `XcpFrame` and `CcpFrame` put their headers into the member `frame_`. `Packet` then clears `epb_`, writes the five packet fields, and appends the headers and the record's data. Finally `Block` resizes the sink's buffer and copies the whole body across. Comments and other traffic follow the same route, with `typeByte_` holding a single byte.

The cost is easy to count for an XCP record of 8 bytes. Its headers take 42 + 4 = 46 bytes. They are stored in `frame_`, copied to `epb_`, and copied again into the sink. The 8 payload bytes are copied to `epb_` and then into the sink. Only the last copy is useful, because `OutputSink::Buffer()` is meant to be the place where writers lay out their unit.

The cause is the order of knowledge. A pcapng block states its total length right after its type, and a packet block states its captured length before the frame itself. `Bytes` avoids that problem by building the body first and measuring it afterwards. For these blocks, though, every size is known before the first byte is written: the headers have fixed lengths, the data has a size, and the comment has already been formatted.

So I compute the body size first, make room for the whole block in the sink at once, and fill it through a cursor. A small class, `BlockLayout`, takes the place of `Bytes` and `Block`. Its constructor resizes the sink's buffer, takes the pointer after the resize because the resize can move the storage, and writes the type and total length. `Finish` repeats the length and ends the unit.

I considered appending to the sink piece by piece and patching the length at the end. That would need no size arithmetic, but each field would then go through a resize of the buffer, and any of those could move the storage. It would also need patches for values we already know. Reserving an upper bound and shrinking afterwards would avoid the repeated resizes, but it still needs arithmetic that is nearly as detailed as the exact sum. The exact size is the clearer contract.

The arithmetic lives in a few helpers next to the class, so that no call site does its own rounding. `Padded` rounds up to a multiple of four, `OptionBytes` adds the four bytes of code and length, and `CommentBytes` gives zero for an empty comment. The counterpart that writes a comment also writes nothing for an empty one. Both apply the same limit of 65532 bytes that `Packet` applies today, so the size and the written option cannot disagree about where a long comment is cut.

Exact sizing introduces one new way to go wrong: a header laid out with more or fewer bytes than announced would damage the block. `Finish` therefore asserts that the bytes laid out equal the announced total. In a build with assertions, any test that writes a block then checks the arithmetic as well. This needs `<cassert>` from the standard library.

The packet code splits into two steps around the headers. `OpenPacket` computes the time, opens the block and writes interface, timestamp and lengths. The frame method then lays out its headers through the returned layout, and `ClosePacket` appends the data, padding and options. I prefer this to passing a callback for the headers, because the header statements in `XcpFrame` and `CcpFrame` stay in their present order and form. The layout holds only a reference, a length and two pointers, so returning it by value is cheap.

Take the 8-byte XCP packet without a comment. Today the body in `epb_` is 20 bytes of fields, 54 bytes of frame, 2 of padding and 4 for the end of options. That makes 80, and `Block` adds 12 for a total of 92. Under the new lines, `Padded(54)` is 56, the body is 20 + 56 + 0 + 4 = 80, and the total is again 92. The bytes are the same, but headers and payload are each written once.

An overflow marker at 12.345 s exercises the other extreme. It has no headers and no data, and its comment `OVERFLOW: records lost from 12.345 s on` is 39 bytes long. The option takes 4 + 40 bytes, so the body is 20 + 0 + 44 + 4 = 68 and the block is 80 bytes, as today. The comment string has to live in a local variable now, because both steps read it. It is also finished before the block is opened, so nothing that formats text runs while a block is half written.

Offsets need some care. `XcpFrame` remembers where the IPv4 header starts and uses that position for both the checksum and the patch. In `frame_` the position is 14. In the sink it is counted from the start of the block, so it becomes 8 + 20 + 14 = 42. Because `Size`, `At` and `PatchU16Be` all count from the same first byte, the checksum code only needs a different parameter type. Padding also keeps its meaning, since the 8 bytes in front of the body are a multiple of four.

The section and interface blocks use the same class, so only one way of writing a block remains. The raw tick note is chosen before the section block is opened, because its size is part of the total. These blocks still end their unit as non-records, which keeps them out of `RecordsKept()`, while packets still count. `Octet` goes as well: it existed to keep the sizes of the growing buffers in registers, and those sizes no longer exist.

Callers see no difference. The benchmark, the monitor and the live capture use the writer through `Begin`, `Record` and `Overflow`, whose signatures stay as they are. Memory behaves slightly better, because the writer no longer holds a second buffer that grows to the largest packet it has seen. What it still keeps between records is `comment_` and the counters.

Tests should pin the bytes rather than the structure. Useful cases are frame lengths with each remainder modulo four, a record holding fewer bytes than its `length`, and an XCP packet above the datagram limit. An empty comment and one longer than 65532 bytes belong there too, as do both clocks in the section header. For each block, the two total lengths should match each other and the distance to the next block. Probably some existing tests already read the output back, and they should hold without any adjustment.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstring>
 #include <iterator>
 #include <cstdint>
@@ -59,9 +60,8 @@
 class ByteSpan {
 public:
     ByteSpan() = default;
-    ByteSpan(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
-    // Implicit, so that a record's bytes can be passed to Packet() as they are. The vector must
-    // outlive the span and keep its storage meanwhile.
+    // Implicit, so that a record's bytes can be passed to ClosePacket() as they are. The vector
+    // must outlive the span and keep its storage meanwhile.
     ByteSpan(const std::vector<std::uint8_t>& bytes) : data_(bytes.data()), size_(bytes.size()) {}
     const std::uint8_t* begin() const { return data_; }
     const std::uint8_t* end() const { return data_ + size_; }
@@ -74,39 +74,60 @@
     std::size_t size_ = 0;
 };
 
-// A byte of a block being laid out. Not a character type, so that the
-// compiler knows a store of one leaves the sizes alone and keeps them in
-// registers: the headers are laid out field by field.
-enum class Octet : std::uint8_t {};
-
-// A block's bytes as they are laid out. The writer keeps one of each it needs
-// and clears it per record: once grown, nothing is allocated.
-class Bytes {
+// Sizes of a block's parts, needed before the block is laid out.
+constexpr std::size_t kBlockFrameBytes = 12;   // the type and the two copies of the length
+constexpr std::size_t kPacketFieldBytes = 20;  // an enhanced packet block's fields before its data
+constexpr std::size_t kEndOptionsBytes = 4;
+// The largest multiple of four that an option's 16-bit length holds; longer comments are cut.
+constexpr std::size_t kMaxCommentBytes = 65532;
+
+// The size with the padding that brings it to a multiple of four.
+constexpr std::size_t Padded(std::size_t size) { return (size + 3) / 4 * 4; }
+// An option's code and length, then its padded value.
+constexpr std::size_t OptionBytes(std::size_t valueSize) { return 4 + Padded(valueSize); }
+// What BlockLayout::Comment() lays out for the text: nothing when it is empty.
+constexpr std::size_t CommentBytes(std::string_view text) {
+    return text.empty() ? 0 : OptionBytes(std::min(text.size(), kMaxCommentBytes));
+}
+
+// One block (type, total length, body, total length again), laid out in the sink's own buffer.
+// Room for all of it is made at once, so the calls that follow must fill exactly the size given.
+// Until Finish(), nothing else may go to the sink: growing its buffer can move the block.
+class BlockLayout {
 public:
-    void Clear() { size_ = 0; }
-    void U8(std::uint8_t v) { *Grow(1) = Octet{v}; }
+    // `bodyBytes` includes the padding and is a multiple of four.
+    BlockLayout(OutputSink& sink, std::uint32_t type, std::size_t bodyBytes)
+        : sink_(sink), total_(static_cast<std::uint32_t>(kBlockFrameBytes + bodyBytes)) {
+        fmt::memory_buffer& out = sink.Buffer();
+        const std::size_t at = out.size();
+        out.resize(at + total_);
+        // Taken after the resize, which can move the sink's buffer.
+        start_ = reinterpret_cast<std::uint8_t*>(out.data()) + at;
+        at_ = start_;
+        U32(type);
+        U32(total_);
+    }
+    void U8(std::uint8_t v) { *at_++ = v; }
     void U16(std::uint16_t v) {
-        Octet* p = Grow(2);
-        p[0] = Octet{static_cast<std::uint8_t>(v & 0xFF)};
-        p[1] = Octet{static_cast<std::uint8_t>(v >> 8)};
+        U8(static_cast<std::uint8_t>(v & 0xFF));
+        U8(static_cast<std::uint8_t>(v >> 8));
     }
     // Low half first, as the pcapng fields need: 0x1A2B3C4D goes out as 4D 3C 2B 1A. The Be forms
     // serve the network headers and the CAN id.
     void U32(std::uint32_t v) { U16(v & 0xFFFF); U16(static_cast<std::uint16_t>(v >> 16)); }
     void U16Be(std::uint16_t v) {
-        Octet* p = Grow(2);
-        p[0] = Octet{static_cast<std::uint8_t>(v >> 8)};
-        p[1] = Octet{static_cast<std::uint8_t>(v & 0xFF)};
+        U8(static_cast<std::uint8_t>(v >> 8));
+        U8(static_cast<std::uint8_t>(v & 0xFF));
     }
     void U32Be(std::uint32_t v) { U16Be(static_cast<std::uint16_t>(v >> 16)); U16Be(v & 0xFFFF); }
     template <typename Range>
     void Append(const Range& range) {
-        // An empty range may have a null data pointer, which memcpy must not get. The range must
-        // not lie in this same object, since Grow() can move the storage.
-        if (range.size() > 0) std::memcpy(Grow(range.size()), range.data(), range.size());
+        // An empty range may have a null data pointer, which memcpy must not get.
+        if (range.size() > 0) std::memcpy(at_, range.data(), range.size());
+        at_ += range.size();
     }
     void PadTo4() {
-        while (size_ % 4 != 0) U8(0);
+        while (Size() % 4 != 0) U8(0);
     }
     // The length field holds the size without padding: "xcp" writes length 3, three characters and
     // one zero byte, 8 bytes with the code. The value must stay below 65536 bytes to fit that
@@ -118,59 +139,38 @@
         PadTo4();
     }
     void EndOptions() { U16(kOptEnd); U16(0); }
+    // An empty text gives no option. CommentBytes() must count what this lays out.
+    void Comment(std::string_view text) {
+        if (!text.empty()) Option(kOptComment, text.substr(0, kMaxCommentBytes));
+    }
     // Overwrites two bytes that are already laid out and leaves the size alone, so `at + 1` must
     // lie below Size().
     void PatchU16Be(std::size_t at, std::uint16_t v) {
-        data_[at] = Octet{static_cast<std::uint8_t>(v >> 8)};
-        data_[at + 1] = Octet{static_cast<std::uint8_t>(v & 0xFF)};
-    }
-    std::size_t Size() const { return size_; }
-    // A borrowed view: growing this object can move the bytes away from under it.
-    ByteSpan Data() const { return ByteSpan(reinterpret_cast<const std::uint8_t*>(data_.data()), size_); }
-    std::uint8_t At(std::size_t i) const { return static_cast<std::uint8_t>(data_[i]); }
+        start_[at] = static_cast<std::uint8_t>(v >> 8);
+        start_[at + 1] = static_cast<std::uint8_t>(v & 0xFF);
+    }
+    // The bytes laid out so far. Like the positions that At() and PatchU16Be() take, it counts from
+    // the block's first byte, the type.
+    std::size_t Size() const { return static_cast<std::size_t>(at_ - start_); }
+    std::uint8_t At(std::size_t i) const { return start_[i]; }
+    // Repeats the length and closes the block as one unit of the output.
+    void Finish(bool record) {
+        U32(total_);
+        assert(Size() == total_);
+        sink_.EndUnit(record);
+    }
 
 private:
-    // data_ is the room and size_ the part in use, so bytes behind size_ are leftovers of earlier
-    // records. The returned pointer holds only until the next Grow(), and the caller must fill all
-    // `n` bytes.
-    Octet* Grow(std::size_t n) {
-        if (size_ + n > data_.size()) Expand(n);
-        Octet* at = data_.data() + size_;
-        size_ += n;
-        return at;
-    }
-    // At least doubles the room, so repeated appends rarely reallocate; the first single byte
-    // makes room for 257.
-    __attribute__((noinline)) void Expand(std::size_t n) { data_.resize(std::max(2 * data_.size(), size_ + n + 256)); }
-    std::vector<Octet> data_;
-    std::size_t size_ = 0;
+    OutputSink& sink_;
+    std::uint32_t total_;
+    std::uint8_t* start_ = nullptr;
+    std::uint8_t* at_ = nullptr;  // where the next byte goes
 };
-
-// Block type, total length, body, total length again: one unit of the output.
-void Block(OutputSink& sink, std::uint32_t type, const Bytes& body, bool record = true) {
-    fmt::memory_buffer& out = sink.Buffer();
-    // The 12 bytes are the type and the two copies of the length. No padding is added here, so the
-    // body must already be a multiple of four bytes long.
-    const auto total = static_cast<std::uint32_t>(12 + body.Size());
-    const std::size_t at = out.size();
-    out.resize(at + total);
-    // Taken after the resize, which can move the sink's buffer.
-    std::uint8_t* p = reinterpret_cast<std::uint8_t*>(out.data()) + at;
-    const auto u32 = [&](std::uint32_t v) {
-        for (int i = 0; i < 4; ++i) *p++ = static_cast<std::uint8_t>(v >> (8 * i));
-    };
-    u32(type);
-    u32(total);
-    std::memcpy(p, body.Data().data(), body.Size());
-    p += body.Size();
-    u32(total);
-    sink.EndUnit(record);
-}
 
 // One's complement of the sum of the header's ten big-endian words, with carries folded back in: a
 // sum of 0x1ABCD folds to 0xABCE and gives 0x5431. The checksum field itself must still be zero
 // when this runs.
-std::uint16_t Ipv4HeaderChecksum(const Bytes& frame, std::size_t start) {
+std::uint16_t Ipv4HeaderChecksum(const BlockLayout& frame, std::size_t start) {
     std::uint32_t sum = 0;
     for (std::size_t i = 0; i < 20; i += 2) {
         sum += static_cast<std::uint32_t>(frame.At(start + i) << 8 | frame.At(start + i + 1));
@@ -180,15 +180,23 @@
 }
 
 // Writes the section and interface blocks once, then one enhanced packet block per record or
-// overflow marker. The frame methods lay out only the headers in reused buffers; Packet() joins
-// them with the record's own bytes, adds time, lengths and comment, and hands the block to the
-// sink. Begin() has to come first, because packets refer to the interfaces by number.
+// overflow marker. Each block is laid out in the sink's buffer from front to back: OpenPacket()
+// writes time and lengths, the frame methods their headers, and ClosePacket() the record's own
+// bytes and the comment. Begin() has to come first, because packets refer to the interfaces by
+// number.
 class PcapngWriter final : public RecordWriter {
 public:
     PcapngWriter(OutputSink& sink, const SessionInfo& session) : sink_(sink), session_(session) {}
 
     void Begin() override {
-        Bytes shb;
+        const std::string_view application = session_.application;
+        std::string_view note;
+        if (session_.clock == Clock::RawTick) {
+            note = "timestamps are raw ticks (ms since system start), not wall-clock time";
+        }
+        // The 16 bytes are the magic, the version and the section length.
+        BlockLayout shb(sink_, kSectionHeaderBlock,
+                        16 + OptionBytes(application.size()) + CommentBytes(note) + kEndOptionsBytes);
         // The byte-order magic: a reader that finds it as 4D 3C 2B 1A knows that the section is
         // little-endian.
         shb.U32(0x1A2B3C4D);
@@ -196,13 +204,10 @@
         shb.U16(0);
         shb.U32(0xFFFFFFFF);  // section length unknown
         shb.U32(0xFFFFFFFF);
-        shb.Option(kShbUserApplication, session_.application);
-        if (session_.clock == Clock::RawTick) {
-            shb.Option(kOptComment,
-                       "timestamps are raw ticks (ms since system start), not wall-clock time");
-        }
+        shb.Option(kShbUserApplication, application);
+        shb.Comment(note);
         shb.EndOptions();
-        Block(sink_, kSectionHeaderBlock, shb, false);
+        shb.Finish(false);
         // A pcapng interface has no number of its own; its place in the section is its number.
         // These three calls must keep the order of kXcpInterface, kCcpInterface and
         // kOtherInterface, or packets would be read with the wrong link type.
@@ -222,54 +227,55 @@
                 // text would be added to the previous record's comment.
                 comment_.clear();
                 AppendValidUtf8(comment_, CommentView(record.bytes));
-                // The extra 1 in the original length is the type byte in front of the record's
-                // bytes.
-                return Packet(kOtherInterface, record, TypeByte(record.type), record.bytes,
-                              1 + record.length, comment_);
+                return OtherFrame(record, comment_);
             case Source::Other:
                 comment_.clear();
                 fmt::format_to(std::back_inserter(comment_), "traffic type {}", record.type);
-                return Packet(kOtherInterface, record, TypeByte(record.type), record.bytes,
-                              1 + record.length, comment_);
+                return OtherFrame(record, comment_);
         }
     }
 
     void Overflow(const CapturedRecord& marker) override {
+        const std::string comment =
+            fmt::format("OVERFLOW: records lost from {} s on",
+                        SecondsText(RecordTimeMs(marker.timestamp, session_.clock)));
         // No headers and no data make a frame of length zero, so the marker consists of its time
         // and its comment.
-        Packet(kOtherInterface, marker, Bytes{}, ByteSpan{}, 0,
-               fmt::format("OVERFLOW: records lost from {} s on",
-                           SecondsText(RecordTimeMs(marker.timestamp, session_.clock))));
+        BlockLayout frame = OpenPacket(kOtherInterface, marker, 0, 0, 0, comment);
+        ClosePacket(frame, ByteSpan{}, comment);
     }
 
 private:
-    // A user-link frame starts with the record's traffic type byte.
-    const Bytes& TypeByte(std::uint8_t type) {
-        // The reference returned points at a shared member that the next call overwrites; Packet()
-        // copies the byte before that can happen.
-        typeByte_.Clear();
-        typeByte_.U8(type);
-        return typeByte_;
+    // A user-link frame starts with the record's traffic type byte: the extra 1 in both lengths.
+    void OtherFrame(const CapturedRecord& record, std::string_view comment) {
+        BlockLayout frame = OpenPacket(kOtherInterface, record, 1, record.bytes.size(),
+                                       1 + record.length, comment);
+        frame.U8(record.type);
+        ClosePacket(frame, record.bytes, comment);
     }
 
     void Interface(std::uint16_t linkType, const std::string& name, const std::string& description) {
-        Bytes idb;
+        // The 8 bytes are the link type, a reserved field and the snapshot limit; the option of one
+        // byte is the time resolution.
+        BlockLayout idb(sink_, kInterfaceDescriptionBlock,
+                        8 + OptionBytes(name.size()) + OptionBytes(description.size()) +
+                            OptionBytes(1) + kEndOptionsBytes);
         idb.U16(linkType);
         idb.U16(0);
         idb.U32(0);  // no snapshot limit
         idb.Option(kIfName, name);
         idb.Option(kIfDescription, description);
         // A single binary byte, not a digit: 3 means units of 10^-3 s, which must match the
-        // milliseconds that Packet() writes.
+        // milliseconds that OpenPacket() writes.
         idb.Option(kIfTsresol, std::string(1, '\x03'));
         idb.EndOptions();
         // Passed as no record, so that the sink leaves header blocks out of RecordsKept().
-        Block(sink_, kInterfaceDescriptionBlock, idb, false);
-    }
-
-    // Lays out the Ethernet, IPv4, UDP and XCP headers in frame_; the packet's bytes stay in the
-    // record until Packet() copies them. Header lengths come from record.length, so a record
-    // holding fewer bytes than that still states its full size.
+        idb.Finish(false);
+    }
+
+    // Lays out the Ethernet, IPv4, UDP and XCP headers; the packet's bytes stay in the record until
+    // ClosePacket() copies them. Header lengths come from record.length, so a record holding fewer
+    // bytes than that still states its full size.
     void XcpFrame(const CapturedRecord& record, bool fromMaster) {
         ByteSpan packet = record.bytes;
         std::size_t length = record.length;
@@ -288,8 +294,10 @@
         // only. It wraps from 65535 to 0.
         std::uint16_t& counter = fromMaster ? masterCounter_ : slaveCounter_;
 
-        Bytes& frame = frame_;
-        frame.Clear();
+        // The original length counts all headers: an 8-byte packet gives 42 + 4 + 8 = 54.
+        constexpr std::size_t headerBytes = kEthernetIpUdpBytes + kXcpHeaderBytes;
+        BlockLayout frame = OpenPacket(kXcpInterface, record, headerBytes, packet.size(),
+                                       headerBytes + length, comment);
         // Ethernet puts the destination first, whereas the IP addresses and ports below start with
         // the source; hence the opposite choice here.
         frame.Append(fromMaster ? kSlaveMac : kMasterMac);
@@ -316,9 +324,7 @@
         // The XCP header is little-endian, unlike the network headers before it.
         frame.U16(static_cast<std::uint16_t>(length));
         frame.U16(counter++);
-        // The original length counts all headers: an 8-byte packet gives 42 + 4 + 8 = 54.
-        Packet(kXcpInterface, record, frame, packet, kEthernetIpUdpBytes + kXcpHeaderBytes + length,
-               comment);
+        ClosePacket(frame, packet, comment);
     }
 
     void CcpFrame(const CapturedRecord& record, bool fromMaster) {
@@ -334,8 +340,8 @@
             length = kCanFdMaxData;
             if (data.size() > length) data.resize(length);
         }
-        Bytes& frame = frame_;
-        frame.Clear();
+        BlockLayout frame = OpenPacket(kCcpInterface, record, kSocketCanHeaderBytes, data.size(),
+                                       kSocketCanHeaderBytes + length, comment);
         // SocketCAN captures carry the id big-endian, though the pcapng block around it is
         // little-endian.
         frame.U32Be(id);
@@ -344,18 +350,22 @@
         frame.U8(length > 8 ? kCanFdFrameFlag : 0);
         frame.U8(0);
         frame.U8(0);
-        Packet(kCcpInterface, record, frame, data, kSocketCanHeaderBytes + length, comment);
-    }
-
-    void Packet(std::uint32_t interfaceId, const CapturedRecord& record, const Bytes& headers,
-                const ByteSpan& data, std::size_t originalLength, const std::string& comment) {
+        ClosePacket(frame, data, comment);
+    }
+
+    // Opens a packet block and lays out its fields. The caller lays out exactly `headerBytes` of
+    // headers next, then calls ClosePacket() with `dataBytes` of data and the same comment.
+    BlockLayout OpenPacket(std::uint32_t interfaceId, const CapturedRecord& record,
+                           std::size_t headerBytes, std::size_t dataBytes,
+                           std::size_t originalLength, std::string_view comment) {
         const std::int64_t ms =
             session_.switchOnUnixMs + RecordTimeMs(record.timestamp, session_.clock);
         // The field is unsigned; a time before 1970 would turn into a huge value, so it becomes 0.
         const auto stamp = static_cast<std::uint64_t>(ms < 0 ? 0 : ms);
-        const std::size_t captured = headers.Size() + data.size();
-        Bytes& epb = epb_;
-        epb.Clear();
+        const std::size_t captured = headerBytes + dataBytes;
+        BlockLayout epb(sink_, kEnhancedPacketBlock,
+                        kPacketFieldBytes + Padded(captured) + CommentBytes(comment) +
+                            kEndOptionsBytes);
         epb.U32(interfaceId);
         // The high half goes first, though each half is little-endian in itself: 0x18F00000001 is
         // written as 0x18F, then 1.
@@ -365,14 +375,18 @@
         // The original length exceeds the captured one when the record holds fewer bytes than it
         // had; the maximum keeps it from ever being the smaller.
         epb.U32(static_cast<std::uint32_t>(std::max(originalLength, captured)));
-        epb.Append(headers.Data());
+        return epb;
+    }
+
+    // Completes the block behind the headers and hands it to the sink as one record.
+    void ClosePacket(BlockLayout& epb, const ByteSpan& data, std::string_view comment) {
         epb.Append(data);
-        // Options must start on a four-byte boundary. The padding is not part of `captured`, so
-        // readers do not take it for data.
+        // Options must start on a four-byte boundary. The padding is not part of the captured
+        // length, so readers do not take it for data.
         epb.PadTo4();
-        if (!comment.empty()) epb.Option(kOptComment, std::string_view(comment).substr(0, 65532));
+        epb.Comment(comment);
         epb.EndOptions();
-        Block(sink_, kEnhancedPacketBlock, epb);
+        epb.Finish(true);
     }
 
     OutputSink& sink_;
@@ -381,9 +395,6 @@
     std::uint16_t masterCounter_ = 0;
     std::uint16_t slaveCounter_ = 0;
     std::uint16_t ipIdentification_ = 1;
-    Bytes frame_;
-    Bytes typeByte_;
-    Bytes epb_;
     std::string comment_;
 };
 
